The station list tests only build lists of a few lines, and none of them measures time. Every AddString must find the sorted place for its line, so filling the list is where the cost grows with the number of stations. A slower or subtly wrong search in a long list would go unnoticed today. We want the tests to fill a list of a thousand lines in ascending, descending and scattered order, and to look up insert positions throughout such a list. They should check the results and report how long the work takes. Existing checks stay as they are.

The hot path behind this file is the insertion of a station line. AddString is documented to put the line at the place that SortedInsertPosition returns, so each added line pays for one search plus the insertion itself. Filling a list repeats that for every station, which makes the total cost depend strongly on how the search behaves as the list grows.

The present tests say nothing about that growth. The slots are sortedOrder, addStringReturnsIndex and textOutsideListIsEmpty, and they work on lists of a few lines, such as the one that starts with mike and then alpha. With so few entries, a search that reads every entry and a search that halves the range are practically indistinguishable. None of the slots contains a measurement either, so a change in speed leaves no trace in the test output.

The search itself lives elsewhere, so I cannot speed it up from this file. What I can do here is make its cost measurable and pin its results at a size where speed matters. Anyone who later optimises the search needs both: a time to compare, and checks that fail when a faster version returns a neighbouring index. The interface gives a reason to look at the time as well. SortedInsertPosition only receives a StationList reference, and GetText returns a std::string by value, so each entry it inspects probably costs a copy of the text.

I use QBENCHMARK, because the file already includes QTest and the macro needs no further library or application object. The alternative is a fixed time limit around a loop, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. QBENCHMARK reports a figure and fails nothing, so the pass or fail decision stays with ordinary QCOMPARE checks on the same calls.

The lines need an order that is known without calling StationLineLess. NumberedLine therefore pads its number to four digits, so text order equals numeric order from 0 to 9999. Number 7 becomes "Station 0007   145.500", which sorts before "Station 0010   145.500"; without the padding, 10 would come before 7. The frequency text at the end is the same on all of these lines, so it cannot affect their order, but it gives them a more realistic length than a bare name.

The order in which lines arrive matters for the cost, so fillLongList has three rows. In the ascending row each line belongs at the end, and in the descending row each line belongs at index 0. The scattered row takes i * 389 % kLongList, which begins 0, 389, 778, 167. Since 389 and 1000 share no factor, each number from 0 to 999 occurs exactly once. After those first four lines the list should read 0, 167, 389, 778, so the fourth line lands between existing entries instead of at an end.

Before measuring, fillLongList fills one list and compares it with the expected result: the count must be 1000, and entry i must be NumberedLine(i). The same expectation holds for the three rows, because they add the same set of numbers. The strings are prepared before the QBENCHMARK block, so the formatting of the numbers does not count towards the time. The list inside the block is created anew in each iteration; otherwise later iterations would insert into a list that is already full, and the figure would depend on the iteration count.

A fill mixes the search with the shifting of entries, so I also want the search on its own. insertPositionInLongList builds a list of the even numbers from 0 to 1998 and then asks for the place of each number from 0 to 1999. For 6, the equal line is entry 3, and the documented rule puts a new line after its equals, so the answer is 4. For 7, entry 3 is the line just below and entry 4 is number 8, so the answer is again 4. The general result is number / 2 + 1. At the upper end, 1999 gives 1000, one past the last index.

These lookups reach both the equal case and the gap case behind each entry, which is where an off-by-one in a range-halving search shows up. Index 0 does not occur among them, but the descending fill depends on it, and addStringReturnsIndex already checks it for the line "a".

In the measured lookup loop I add up the returned positions, so the calls have a result that is used. The sum restarts in each iteration, which keeps it from overflowing an int and makes its final value independent of the iteration count. Each position from 1 to 1000 occurs twice, so the sum must be 1000 * 1001, that is 1001000. The cost of all this is a somewhat longer test run, since Qt Test may repeat a benchmark function to get a usable time. A thousand lines seems a fair compromise between a meaningful figure and a short run.

@@ -2,15 +2,27 @@
 #include "stations/memory_station_list.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks that a station list keeps its lines sorted as they are added, ignoring case and putting a
 // line after the equal ones already there. Lines go in through AddString and come out through
 // GetCount and GetText, so the tests see the order a caller would see. Text passes between
-// QByteArray and std::string with its length, which keeps zero bytes inside a line.
+// QByteArray and std::string with its length, which keeps zero bytes inside a line. The long-list
+// tests check the results first and then measure the time of the same calls.
 std::string Bytes(const QByteArray& b) {
     return std::string(b.constData(), b.size());
+}
+
+// Number of lines in the long-list tests.
+constexpr int kLongList = 1000;
+
+// A station line that sorts by its number: four digits padded with zeros, for 0 to 9999.
+std::string NumberedLine(int number) {
+    return Bytes("Station " + QByteArray::number(number).rightJustified(4, '0') + "   145.500");
 }
 
 QList<QByteArray> Entries(const StationList& list) {
@@ -28,7 +40,10 @@
   private slots:
     void sortedOrder_data();
     void sortedOrder();
+    void fillLongList_data();
+    void fillLongList();
     void addStringReturnsIndex();
+    void insertPositionInLongList();
     void textOutsideListIsEmpty();
 };
 
@@ -68,6 +83,39 @@
     QCOMPARE(Entries(list), sorted);
 }
 
+void TestStationList::fillLongList_data() {
+    QTest::addColumn<QList<int>>("numbers");
+    QList<int> ascending, descending, scattered;
+    for (int i = 0; i < kLongList; ++i) {
+        ascending << i;
+        descending << kLongList - 1 - i;
+        // 389 and 1000 share no factor, so every number comes up exactly once.
+        scattered << i * 389 % kLongList;
+    }
+    QTest::newRow("ascending") << ascending;
+    QTest::newRow("descending") << descending;
+    QTest::newRow("scattered") << scattered;
+}
+
+void TestStationList::fillLongList() {
+    QFETCH(QList<int>, numbers);
+    // Made before the measurement, so that the time is that of the list alone.
+    std::vector<std::string> lines;
+    for (int number : numbers)
+        lines.push_back(NumberedLine(number));
+    MemoryStationList checked;
+    for (const std::string& line : lines)
+        checked.AddString(line);
+    QCOMPARE(checked.GetCount(), kLongList);
+    for (int i = 0; i < kLongList; ++i)
+        QCOMPARE(checked.GetText(i), NumberedLine(i));
+    QBENCHMARK {
+        MemoryStationList list;
+        for (const std::string& line : lines)
+            list.AddString(line);
+    }
+}
+
 void TestStationList::addStringReturnsIndex() {
     MemoryStationList list;
     QCOMPARE(list.AddString("mike"), 0);
@@ -80,6 +128,27 @@
     QCOMPARE(SortedInsertPosition(list, "a"), 0);
 }
 
+void TestStationList::insertPositionInLongList() {
+    // The list holds even numbers only, so every odd number belongs behind an entry of its own.
+    MemoryStationList list;
+    for (int i = 0; i < kLongList; ++i)
+        QCOMPARE(list.AddString(NumberedLine(2 * i)), i);
+    std::vector<std::string> lines;
+    for (int number = 0; number < 2 * kLongList; ++number) {
+        lines.push_back(NumberedLine(number));
+        // Entry number / 2 is the equal line or the one just below; the place is behind it.
+        QCOMPARE(SortedInsertPosition(list, lines.back()), number / 2 + 1);
+    }
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (const std::string& line : lines)
+            sum += SortedInsertPosition(list, line);
+    }
+    // Each position from 1 to kLongList comes up twice.
+    QCOMPARE(sum, kLongList * (kLongList + 1));
+}
+
 void TestStationList::textOutsideListIsEmpty() {
     MemoryStationList list;
     list.AddString("only");
